A radio group whose stored index lies below -1 holds its choice in the cell text, and CycleRadioGroup already works out the next option from that text. GetRadioIdx ignores the text and returns the raw negative number, so mouse and keyboard code cannot tell which option is chosen. For such groups it should report the option the text names, or -1 when the text matches none.

GetRadioIdx copies graphic->CellIndex into IdxRadio and returns whether the graphic is a ctRadio. That is enough while the group stores its choice as an index. CycleRadioGroup, however, treats a CellIndex below 0 as a group that keeps its choice in the cell text, and it looks that text up in the option list before it moves on. So one function understands a text-held choice and the other does not. The mouse code passes the result of GetRadioIdx to OnRadioMouseUp, and the keyboard code calls GetRadioIdx as well, so a handler can receive a number that identifies no option.

Take the options "Low", "Mid" and "High", a CellIndex of -2 and the cell text "Mid". Today GetRadioIdx returns true with IdxRadio set to -2, while CycleRadioGroup finds "Mid" at 1 and computes 2 as the next option. With the new behaviour GetRadioIdx returns true with 1. If the text is "Other", the lookup finds nothing and IdxRadio becomes -1. A group with no option list also gives -1, because there is nothing to match.

I resolve the text on reading and do not store the found index in CellIndex. Storing it would turn a text-held group into an index-held one merely because somebody asked for its choice, and later changes to the text would then go unnoticed. I leave -1 as it is: it is the value for no choice, and callers that compare with it should keep getting it. Indexes of 0 and above also come back untouched, without a read of the cell text, so no display hook runs for them.

The lookup belongs in one small file-local function, RadioOptionOfText, which both GetRadioIdx and CycleRadioGroup call, so the two cannot drift apart on what the text means. Being local, it needs no declaration in the class. CycleRadioGroup still reads the text only when CellIndex is below 0, and its result stays the same. Both callers use UntaggedCells, so a search highlight in the text does not break the match. The comparison is the list's own IndexOf, which normally ignores letter case and returns the first match; if two options have the same caption, the first one is reported. For a graphic that is no radio, IdxRadio still receives the raw CellIndex and the function still returns false.

One consequence deserves a check: code that reads the index and later writes it back through SetRadioIdx would now store the resolved option, or -1, instead of the original -2. Any saver or copier that depends on the raw value probably reads CellIndex directly, but that still has to be confirmed. Tests should pin down the "Mid" case, the unmatched text, a group without a list, the unchanged results for -1 and 0, and the raw index with a false result for another kind of graphic. One more test should cycle the group at -2 and expect GetRadioIdx to report the option that the text then names.

@@ -115,6 +115,18 @@
 
 // ---- Radio groups ----
 
+namespace {
+
+// The index of the option Text names in a radio group's list (the graphic's CellBitmap); -1 when
+// it names none or the group has no list. The list's own IndexOf compares, so letter case counts
+// only where the list says so, and of equal options the first is answered.
+int RadioOptionOfText(const TObject* Options, const String& Text) {
+  const auto* items = dynamic_cast<const TStrings*>(Options);
+  return items != nullptr ? items->IndexOf(Text) : -1;
+}
+
+}  // namespace
+
 void TRivErodovOzar::AddRadio(int ACol, int ARow, int DirRadio, int IdxRadio, TStrings* sl) {
   EndEditOverCells(ACol, ARow);
   bool owned = false;
@@ -150,7 +162,12 @@
   TCellGraphic* graphic = WorkingCellGraphic(home.X, home.Y);
   if (graphic == nullptr) return false;
   IdxRadio = graphic->CellIndex;
-  return graphic->CellType == ctRadio;
+  if (graphic->CellType != ctRadio) return false;
+  // Below -1 the group holds its choice in the cell text: the option named there is answered, -1
+  // when there is none. CellIndex itself stays, so the group goes on following its text. An index
+  // of -1 means no choice and is answered as it is.
+  if (IdxRadio < -1) IdxRadio = RadioOptionOfText(graphic->CellBitmap, UntaggedCells(ACol, ARow));
+  return true;
 }
 
 bool TRivErodovOzar::SetRadioIdx(int ACol, int ARow, int IdxRadio) {
@@ -192,8 +209,10 @@
   // A group without options has nothing to choose.
   if (count == 0) return false;
   // Below 0 the group keeps its choice in the cell text, read without a search's highlight.
-  int next =
-      graphic->CellIndex >= 0 ? graphic->CellIndex + 1 : items->IndexOf(UntaggedCells(ACol, ARow)) + 1;
+  const int current = graphic->CellIndex >= 0
+                          ? graphic->CellIndex
+                          : RadioOptionOfText(graphic->CellBitmap, UntaggedCells(ACol, ARow));
+  int next = current + 1;
   // The choice wraps: with 3 options and CellIndex 2, next is 3 and becomes 0; text not found in
   // the list gives IndexOf -1, so next is 0.
   if (next >= count) next = 0;
